Line reading for UTF-32 subtitle files is barely tested. The only line-reading case is one short little-endian file with a CR LF, so a fault in big-endian reading, in other line ends or at the end of the file would go unnoticed. Please cover UTF-32 line reading in both byte orders: LF, lone CR and CR runs, empty lines, code units that are not characters, the behaviour at the end of the file, and the bound on long lines. A SubRip file in UTF-32 should also be shown to give its entries with the right text and times.

UTF-32 is a supported encoding of the subtitle reader, but for line reading the tests pin very little of it. The `Utf32Lines` case spells its file out byte by byte and expects the two lines "a" and "😀". That covers little-endian order, one CR LF and one character outside the BMP, and nothing else about how UTF-32 text is divided into lines.

`SubtitleStream::ReadLine` promises that a line ends at LF, CR LF, a lone CR, or a run of CRs before an LF, in every encoding. UTF-16 and UTF-32 probably share one reader that differs in the size of a unit, so the existing UTF-16 cases give some comfort. They cannot catch a step of two bytes where four are needed, or a swap that only handles byte pairs, and those are the likely faults.

Part of the reason for the thin coverage is the way the bytes are written. Each character costs three or four escapes, and the literal also needs an explicit length, 20 in `Utf32Lines`, because it contains NULs. Writing a whole SubRip block like that would be unreadable. UTF-16 already has `Utf16Bytes` for this, so I want a counterpart, `Utf32Bytes`, that takes the text and the byte order.

The new helper always writes the mark. `Utf16Bytes` has a parameter for it because UTF-16 is also recognised without one, but the only UTF-32 value of `TextEncoding` is `Utf32Bom`, so a parameter here would build files that the reader does not claim to recognise. I keep the helper local to these tests instead of putting it beside `Utf16Bytes` in the shared fixtures, since nothing else needs it yet.

The helper writes each unit as four bytes and picks the shift from the byte order. For `U"a"` in little-endian order it gives FF FE 00 00 61 00 00 00, and in big-endian order 00 00 FE FF 00 00 00 61. I leave the hand-written bytes of `Utf32Lines` as they are. They check the reader without going through the helper, so a mistake in the helper cannot quietly agree with a mistake in the reader.

The first new case for the reader is big-endian text. `U"你好\r\n한😀字\r\n"` should give "你好", "한😀字" and then an empty line, because the tests read until the stream reports its end and the last CR LF is followed by one more read. The emoji matters here: its value is 0x1F600, so two of its four bytes are not zero, while "a" would pass even if only the last byte were used.

The line-end cases mirror rules that the reader states for every encoding. `U"ab\rXcd"` must give "ab" and "Xcd", which shows that the unit after a lone CR is not lost. `U"ab\ncd\n"` must give "ab", "cd" and an empty line. `U"a\r\r\nb\r\rc"` must give "a", "b", "" and "c", because the CRs before the LF are one line end while the two CRs without an LF are two. Looking ahead past a CR and then going back is where a wrong unit size would show.

I also add `U"a\r\n\r\nb"`, which must give "a", an empty line and "b". Blank lines separate the blocks of a SubRip file, so the reader must not drop one. I spread the byte orders over these cases instead of running each case twice, since the decoding of a unit and the handling of line ends are separate concerns.

UTF-32 can hold values that are not characters at all, which needs its own case. A unit of 0xD800 is a surrogate, and 0x110000 lies above U+10FFFF, a value that UTF-16 cannot express. The conversions declared in `CodePage.h` write U+FFFD for both, and the reader promises UTF-8, so I expect "a", U+FFFD, "b", U+FFFD, "c" as one line. I avoid a high surrogate followed by a low one, because whether that should join into one character is not settled anywhere that I would want a test to decide.

At the end of the file `ReadLine` has a special contract: it returns false for UTF-16 and UTF-32 and leaves the caller's string alone. Only the UTF-16 half is tested. The new test reads "last" from `U"last\r\n"`, puts "kept" into the string, and expects false with "kept" unchanged and the stream at its end. It runs for both byte orders, with a trace that names the order when something fails. I write it as a separate test instead of widening the UTF-16 one, so that the existing test name stays as it is.

The bound on long lines deserves an explicit number for UTF-32. The present table expects `kMaxSubtitleLineBytes` characters for UTF-8 and 8-bit text and half as many for UTF-16. One might expect a quarter for UTF-32, at four bytes a unit, but `AppendToLine` says that both kinds of units keep as many units as a UTF-16 file has in that many bytes. So the value is `kMaxSubtitleLineBytes / 2` again.

With the constant at 64 * 1024, the long line holds 66536 units and 32768 of them are kept. Those are 131072 bytes of a UTF-32 file, against 65536 bytes for UTF-16. The existing comment about keeping as many bytes of the file is true for the UTF-16 row only, so the new row gets its own comment. The loop after the table already checks that "next" follows the cut line, which also proves that the rest of the long line was consumed.

Finally, I want one check through a real parser, because lines are only a means to entries. The file holds two blocks, the first with two text lines, and it should give "你好\n한😀字" from 1000 to 2000 ms and "last" from 3000 to 4500 ms, in both byte orders. Comparing whole `SubtitleEntry` values also fixes the placement at its default, Bottom. `OpenStream` from the fixtures detects and opens in one call, so the test also asserts that the encoding found is `Utf32Bom`. I end the file with a blank line, so the test rests on ordinary block structure and not on how the parser treats an unfinished last block.

The helper takes a `std::u32string_view`, so I include `<string_view>` directly instead of relying on another header for it. The program itself stays as it is. Each expectation follows from a documented rule of the reader or from the UTF-16 case with the same text, so I expect the new checks to pass, though they still have to be run. If one fails, I would take that as a fault in UTF-32 reading to look into, not as a reason to relax the expected lines.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SubtitleTestFiles.h"
@@ -17,6 +18,23 @@
 using test::OpenStream;
 using test::Utf16Bytes;
 using test::WriteFile;
+
+// UTF-32 bytes of text, little- or big-endian, always with a mark: UTF-32 is
+// known by its mark only.
+std::string Utf32Bytes(std::u32string_view text, bool bigEndian) {
+    std::string out;
+    auto put = [&out, bigEndian](char32_t u) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            out.push_back(static_cast<char>((u >> shift) & 0xFF));
+        }
+    };
+    put(0xFEFF);
+    for (char32_t u : text) {
+        put(u);
+    }
+    return out;
+}
 
 // A stream that only reads lines: Open places the reader after the mark.
 class LineStream : public SubtitleStream {
@@ -216,6 +234,25 @@
                              "\x00\xF6\x01\0",
                              20),
                  {"a", "😀"}},
+        ReadCase{"Utf32BigEndian",
+                 Utf32Bytes(U"你好\r\n한😀字\r\n", true),
+                 {"你好", "한😀字", ""}},
+        // The line ends of UTF-32 are those of every other encoding.
+        ReadCase{"Utf32LoneCr", Utf32Bytes(U"ab\rXcd", false), {"ab", "Xcd"}},
+        ReadCase{"Utf32LfOnly", Utf32Bytes(U"ab\ncd\n", true), {"ab", "cd", ""}},
+        ReadCase{"Utf32CarriageReturnRuns",
+                 Utf32Bytes(U"a\r\r\nb\r\rc", false),
+                 {"a", "b", "", "c"}},
+        ReadCase{"Utf32EmptyLine", Utf32Bytes(U"a\r\n\r\nb", true), {"a", "", "b"}},
+        // A surrogate and a value above U+10FFFF are no characters.
+        ReadCase{"Utf32InvalidUnits",
+                 Utf32Bytes(U"a\xD800"
+                            U"b\x110000"
+                            U"c",
+                            false),
+                 {"a\xEF\xBF\xBD"
+                  "b\xEF\xBF\xBD"
+                  "c"}},
         ReadCase{"EightBitUndefinedByte",
                  "a\x80\xFF"
                  "b\n",
@@ -237,6 +274,24 @@
     EXPECT_FALSE(stream.ReadLine(line));
     EXPECT_EQ(line, "kept");
     EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(ReadLine, Utf32AtTheEndReturnsFalseAndLeavesTheLine) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string path =
+            WriteFile(test::TestScratchDir(), "a.txt", Utf32Bytes(U"last\r\n", bigEndian));
+        LineStream stream(test::Widen(path));
+        stream.DetectEncoding();
+        ASSERT_TRUE(stream.Open());
+        std::string line;
+        EXPECT_TRUE(stream.ReadLine(line));
+        EXPECT_EQ(line, "last");
+        line = "kept";
+        EXPECT_FALSE(stream.ReadLine(line));
+        EXPECT_EQ(line, "kept");
+        EXPECT_TRUE(stream.AtEnd());
+    }
 }
 
 // A line longer than the bound is read to its end and kept only up to the
@@ -253,6 +308,9 @@
         {"EightBit", std::string(longer, 'a') + "\r\nnext\r\n", kMaxSubtitleLineBytes},
         // Two bytes a unit: as many bytes of the file are kept.
         {"Utf16", Utf16Bytes(wideLine + u"\r\nnext\r\n", false, true), kMaxSubtitleLineBytes / 2},
+        // Four bytes a unit, but as many units are kept as of UTF-16.
+        {"Utf32", Utf32Bytes(std::u32string(longer, U'a') + U"\r\nnext\r\n", true),
+         kMaxSubtitleLineBytes / 2},
     };
     for (const auto& c : cases) {
         const std::string path = WriteFile(test::TestScratchDir(), "long.txt", c.bytes);
@@ -284,6 +342,26 @@
     stream.ReadLine(line);
     EXPECT_LE(line.size(), 4096u);
     EXPECT_TRUE(stream.AtEnd());
+}
+
+// A SubRip file in UTF-32 gives its entries like any other, in both byte
+// orders.
+TEST(ReadLine, Utf32SubRipGivesItsEntries) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string path =
+            WriteFile(test::TestScratchDir(), "utf32.srt",
+                      Utf32Bytes(U"1\r\n00:00:01,000 --> 00:00:02,000\r\n你好\r\n한😀字\r\n\r\n"
+                                 U"2\r\n00:00:03,000 --> 00:00:04,500\r\nlast\r\n\r\n",
+                                 bigEndian));
+        const auto stream = OpenStream<FormatSrtStream>(path);
+        ASSERT_EQ(stream->GetEncoding(), Utf32Bom);
+        const std::vector<SubtitleEntry> expected = {
+            {"你好\n한😀字", 1000, 2000},
+            {"last", 3000, 4500},
+        };
+        EXPECT_EQ(test::ReadAll(*stream), expected);
+    }
 }
 
 // ---------------------------------------------------------------- code pages
